The sound program that the test ROMs upload relies on S-DSP state it never sets. If noise or echo volume is on, or another voice is still sounding when the program starts, the steady tone is replaced or mixed with something else. The tone should come out clean regardless of those leftovers, because the tests depend on it. The pitch, level and envelope of the tone must stay as they are.

The `dsp` lambda emits two SPC700 instructions per call, one that selects an S-DSP register and one that stores its value. The first call writes $20 to FLG, which takes the chip out of soft reset and unmutes it at once. Only afterwards do the sample directory, the voice 0 registers and the master volume get their values, and KON starts the voice. Nothing in this setup touches the noise enable register $3D, the echo enable register $4D or the echo volumes $2C and $3C. The program therefore assumes that they are already zero and that no other voice is sounding.

Two examples show the dependence. If $3D holds $01 when the program starts, voice 0 plays the noise generator instead of the BRR sample, so the 500 Hz tone is missing altogether. If $2C and $3C hold $40, the echo path is mixed into the output: the $20 in FLG stops echo writes to audio RAM, but it does not stop the chip from reading the buffer. Under the new setup both cases end with $3D, $2C and $3C at zero before the chip is unmuted, and the output is voice 0 alone.

I start by writing $E0 to FLG, which holds soft reset, mute and the echo write disable together. Soft reset forces every voice's envelope to zero, so it deals with leftover voices without a loop over their registers. The alternative is to keep FLG at $20 in first position and just clear the other registers after it, but that leaves voices 1 to 7 running and lets a half-configured chip be heard. The write of $20 moves to just after the master volume and before KOFF and KON, because a key-on must not arrive while soft reset is still holding the envelopes down. I leave pitch modulation alone, since it has no effect on voice 0.

Soft reset has to last at least one output sample to reach all the voices. Fourteen register writes fall between the two FLG values, at ten SPC700 cycles each, which gives 140 cycles against 32 per sample. The setup grows from 13 register writes to 18, and so from 78 bytes to 108. The program loads at $0200 and the sample directory sits at $0300, so 148 bytes remain for `program_end`. The endings in use are two and eight bytes long, so they still fit.

The lockstep ROM shares this setup and gets the same change. The key-on comes slightly later, by five register writes plus a little more upload time if the image grows, so any test that compares audio sample by sample with stored output still has to be checked. A useful test would preset $3D to $01 and $2C to $40 before the program runs, then expect `kSoundRomToneHz` as it does from a clean start. A second one could leave voice 1 keyed on and expect it to be silent.

@@ -13,7 +13,15 @@
   auto dsp = [&](u8 reg, u8 value) {
     spc.insert(spc.end(), {0x8F, reg, 0xF2, 0x8F, value, 0xF3});  // MOV $F2,#reg / MOV $F3,#value
   };
-  dsp(0x6C, 0x20);  // FLG: out of soft reset, unmuted, no echo writes
+  // Nothing is assumed about the S-DSP's state: soft reset silences every
+  // voice, and the output stays muted until the setup below is complete.
+  dsp(0x6C, 0xE0);  // FLG: soft reset, muted, no echo writes
+  // Voice 0 has to play its sample, not noise, and the echo buffer (whatever
+  // audio RAM holds there) must not be mixed into the output.
+  dsp(0x3D, 0x00);  // NON: no voice plays noise
+  dsp(0x4D, 0x00);  // EON: no voice feeds the echo
+  dsp(0x2C, 0x00);  // echo volume
+  dsp(0x3C, 0x00);
   dsp(0x5D, 0x03);  // DIR $0300
   dsp(0x00, 0x40);  // voice 0 volume
   dsp(0x01, 0x40);
@@ -24,6 +32,9 @@
   dsp(0x06, 0xE0);  // sustain level 7, no sustain decay
   dsp(0x0C, 0x60);  // master volume
   dsp(0x1C, 0x60);
+  // Soft reset has lasted several samples by now, enough to reach all voices.
+  // It has to end before KON: it would hold the new note's envelope at zero.
+  dsp(0x6C, 0x20);  // FLG: out of soft reset, unmuted, no echo writes
   dsp(0x5C, 0x00);  // KOFF
   dsp(0x4C, 0x01);  // KON voice 0
   spc.insert(spc.end(), program_end.begin(), program_end.end());
